The trap tests pin only part of what a failing command shows. Of two reported failures they check the kind of the first and the step of the second, and they look at the message box of the first alone. They ignore whether a step tells its caller that it failed, and they don't cover which step a failure outside a numbered step is put down to. Report text made from a record is checked for one command only. Please pin these down, so that a wrong number, step, label or box in any tested report fails a test.

The trap is what a user depends on when a command goes wrong: it shows one report per failed step and lets the command carry on. The tests for it run real failures through a `ScriptedHost`, which is the right setup, but the assertions afterwards sample the outcome instead of describing it. I want each tested failure checked in full, and I want the parts of the trap's contract that nobody asserts to get a test.

The clearest example is the test with the failing steps 100 and 104. It checks that `host.failures[0].kind` is `kNotFound` and that `host.failures[1].step` is 104. It says nothing about the first record's number, or about the second record's kind and number. The texts of both reports are compared, but the text carries no error number, so a wrong number in the record would pass unnoticed in this test.

To put values on it, suppose the first record came out with number 76 instead of 53. Under the present assertions the kind still matches, the text still matches, and the test passes. With a whole-record comparison against `{kAddAllFiles, 100, kNotFound, 53, "File not found: /a."}` the same record fails. Likewise, a second record that wrongly claimed a kind for a plain `std::runtime_error` passes today and fails once the expected record says `std::nullopt` and 0.

The message box has the same gap. The test takes `host.events.front()` and checks style 48 and the title "Application Error", so only the first box is examined directly. The second one is covered at best indirectly, through `Reports()`, which selects boxes by that style and title. A stray plain message box after the first report would not be caught at all, because `Reports()` leaves plain messages out by design.

All of this suggests one helper that takes the host and the list of expected records. I call it `ExpectReports`. It requires as many records, reports and message boxes as there are expected failures, then compares each record with `==`, each text with `BuildErrorReport`, and each box's style and title. Counting every `kMessage` event rather than only the reports is what catches a box that should not be there. The loop index goes into a `SCOPED_TRACE`, so a failure says which report is wrong.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That works for one test, but each trap test needs the same handful of checks, and copying them makes it easy to leave some of them partial. A fixture class is the other option, but a host and a trap are two lines to declare and each test uses a different command, so a fixture would save little. A free function that takes the host fits the existing style better.

The helper builds the expected text from `LabelOf(want.command)`, whereas the present assertions name `label::kAddAllFiles` directly. That is no loss, because the labels test compares `LabelOf` with a literal string for each command in its table. The style stays the literal 48 and the title stays a literal too, since the point of these tests is fixed values rather than agreement with a constant.

That labels test is also the natural place for the report text of a record. Today `ReportTextOf` is asserted for one record, the denied write of `kStartRemoving`. In the loop over the labels I can build a record for each command and compare its text with `BuildErrorReport` given the literal label. For `kSubFolders` with "Oops." at step 104, the text must then begin with "Oops.", CR LF and "in VennocTitle2021/08/31.AddFolder.GetSubDirectories2016 at line 104". That label is the odd one out, with a different prefix from the rest, so it is the one most worth covering.

The record test deserves one more case. A `PlatformError` can carry the system's own words and the path next to its description, and the cases there use exceptions without either. If the description were ever assembled from those parts, the user would read a different sentence. So I create a `kDiskFull` error described as `Cannot write "/b".`, with "No space left on device" and "/b" alongside. I then expect both `DescribeException` and the record to give the description alone, with number 61. The plain `std::runtime_error` case also gets its report text checked, under the label of `kClearList`.

Next is the result of `Step`. It is documented to return false when the step failed and was reported, and the test calls it four times without looking at the result. A command that depends on that result would go wrong silently if it were inverted or always true. Wrapping the existing four calls in `EXPECT_FALSE` and `EXPECT_TRUE` covers this without any new setup: 100 and 104 must give false, 102 and 106 must give true.

The last gap is which step a failure is put down to when it is reported outside a numbered step. The present test covers only the case before any step, where the report says line 0. The header promises more: `Report` uses the last step reached, and `ReportAt` makes its own step the last one. The removal run probably relies on this, since its failures belong to step 116, 128 or 134 depending on the side of the file.

So I add a test with `kLoadSamples` that goes through that sequence. Step 102 succeeds, after which there must be no failures and no boxes. A plain `Report` must then land on 102, which shows that a successful step still counts as reached. `ReportAt(116, ...)` with a read-side `FileError` must land on 116, and a further plain `Report` must stay on 116. If `ReportAt` forgot to store its step, the last record would say 102 and the comparison would fail. The failure count must be 3 at the end.

The existing test for a failure before any step keeps its search for "Form_Load at line 0" followed by two CRs, because that pins the literal wording. It gains the count of one failure and the full record: `kFormLoad`, step 0, `kInvalidArgument`, number 5 and the description. An expected empty list works with the helper as well, which is how the new test states that a successful step shows nothing.

There is one case I leave alone deliberately. `Step` catches everything, including a thrown value that is no `std::exception`, but the declarations say only that the description is the platform error's own or `what()`. What text such a value gets still has to be checked, so I don't assert it. The rest of the work is small: the helper needs `<cstddef>` and `<vector>`, and the opening comment should mention step results and step attribution, since the file now pins those too.

@@ -1,22 +1,42 @@
 /*
  * Pins the report text, the classic error numbers, the removal steps and the labels to fixed
- * values. It also checks that a Trap reports each failed step and carries on. ScriptedHost serves
- * as the Dialogs, keeping the reports, the FailureRecords and the message-box events that the
- * assertions read.
+ * values. It also checks that a Trap reports each failed step, tells its caller so and carries on,
+ * and which step it gives a failure outside any step. ScriptedHost serves as the Dialogs, keeping
+ * the reports, the FailureRecords and the message-box events that the assertions read.
  */
 #include "commands/error_report.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/port/platform_error.h"
 #include "testsupport/scripted_host.h"
 
 namespace tailsweep {
 namespace {
+
+// Expects that `host` was shown the reports of `expected`, in that order, and no other message box.
+void ExpectReports(const ScriptedHost& host, const std::vector<FailureRecord>& expected) {
+  const std::vector<std::string> reports = host.Reports();
+  const std::vector<HostEvent> boxes = host.EventsOf(HostEvent::kMessage);
+  ASSERT_EQ(host.failures.size(), expected.size());
+  ASSERT_EQ(reports.size(), expected.size());
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("report " + std::to_string(i));
+    const FailureRecord& want = expected[i];
+    EXPECT_EQ(host.failures[i], want);
+    EXPECT_EQ(reports[i], BuildErrorReport(want.description, LabelOf(want.command), want.step));
+    // 48 is msgbox::kExclamation, the style that ShowErrorReport passes.
+    EXPECT_EQ(boxes[i].style, 48);
+    EXPECT_EQ(boxes[i].title, "Application Error");
+  }
+}
 
 TEST(BuildErrorReport, JoinsTheFixedParts) {
   struct Case {
@@ -85,7 +105,12 @@
       {Command::kStartRemoving, "in Tailsweep2021/08/31.Form1.PushButton8_Click "},
       {Command::kSubFolders, "in VennocTitle2021/08/31.AddFolder.GetSubDirectories2016 "},
   };
-  for (const auto& [command, label] : labels) EXPECT_EQ(LabelOf(command), label);
+  for (const auto& [command, label] : labels) {
+    EXPECT_EQ(LabelOf(command), label);
+    // The text made from a record carries the label of the record's command.
+    EXPECT_EQ(ReportTextOf(FailureRecord{command, 104, std::nullopt, 0, "Oops."}),
+              BuildErrorReport("Oops.", label, 104));
+  }
 }
 
 TEST(FailureReport, RecordsWhatWasCaught) {
@@ -100,11 +125,20 @@
   EXPECT_EQ(ReportTextOf(denied),
             BuildErrorReport("Cannot write \"/a\".", label::kStartRemoving, 128));
 
+  // The system's own words and the path that an error carries stay out of its description.
+  const auto full = std::make_exception_ptr(PlatformError(
+      ErrorKind::kDiskFull, "Cannot write \"/b\".", "No space left on device", "/b"));
+  EXPECT_EQ(DescribeException(full), "Cannot write \"/b\".");
+  EXPECT_EQ(RecordOf(Command::kAddFiles, 102, full),
+            (FailureRecord{Command::kAddFiles, 102, ErrorKind::kDiskFull, 61,
+                           "Cannot write \"/b\"."}));
+
   FailureRecord other = RecordOf(Command::kClearList, 100,
                                  std::make_exception_ptr(std::runtime_error("The list refused.")));
   // A std::runtime_error has no kind, so the record keeps std::nullopt and number 0, and its
   // what() becomes the description.
   EXPECT_EQ(other, (FailureRecord{Command::kClearList, 100, std::nullopt, 0, "The list refused."}));
+  EXPECT_EQ(ReportTextOf(other), BuildErrorReport("The list refused.", label::kClearList, 100));
 }
 
 TEST(Trap, ReportsEachFailedStepAndGoesOn) {
@@ -113,23 +147,18 @@
   bool last_step_ran = false;
   // Steps 100 and 104 throw, yet 102 and 106 still run, so the trap counts two failures and shows
   // two reports.
-  trap.Step(100, [] { throw PlatformError(ErrorKind::kNotFound, "File not found: /a."); });
-  trap.Step(102, [] {});
-  trap.Step(104, [] { throw std::runtime_error("Second failure."); });
-  trap.Step(106, [&] { last_step_ran = true; });
+  // Step's result tells the caller which of them failed.
+  EXPECT_FALSE(trap.Step(
+      100, [] { throw PlatformError(ErrorKind::kNotFound, "File not found: /a."); }));
+  EXPECT_TRUE(trap.Step(102, [] {}));
+  EXPECT_FALSE(trap.Step(104, [] { throw std::runtime_error("Second failure."); }));
+  EXPECT_TRUE(trap.Step(106, [&] { last_step_ran = true; }));
 
   EXPECT_TRUE(last_step_ran);
   EXPECT_EQ(trap.failures(), 2);
-  ASSERT_EQ(host.Reports().size(), 2u);
-  ASSERT_EQ(host.failures.size(), 2u);
-  EXPECT_EQ(host.failures[0].kind, ErrorKind::kNotFound);
-  EXPECT_EQ(host.failures[1].step, 104);
-  EXPECT_EQ(host.Reports()[0], BuildErrorReport("File not found: /a.", label::kAddAllFiles, 100));
-  EXPECT_EQ(host.Reports()[1], BuildErrorReport("Second failure.", label::kAddAllFiles, 104));
-  const auto& box = host.events.front();
-  // 48 is msgbox::kExclamation, the style that ShowErrorReport passes.
-  EXPECT_EQ(box.style, 48);
-  EXPECT_EQ(box.title, "Application Error");
+  ExpectReports(
+      host, {{Command::kAddAllFiles, 100, ErrorKind::kNotFound, 53, "File not found: /a."},
+             {Command::kAddAllFiles, 104, std::nullopt, 0, "Second failure."}});
 }
 
 TEST(Trap, FailureBeforeAnyStepReportsZero) {
@@ -139,6 +168,30 @@
       PlatformError(ErrorKind::kInvalidArgument, "Invalid procedure call.")));
   ASSERT_EQ(host.Reports().size(), 1u);
   EXPECT_NE(host.Reports()[0].find("Form_Load at line 0\r\r"), std::string::npos);
+  EXPECT_EQ(trap.failures(), 1);
+  ExpectReports(host, {FailureRecord{Command::kFormLoad, 0, ErrorKind::kInvalidArgument, 5,
+                                     "Invalid procedure call."}});
+}
+
+TEST(Trap, ReportUsesTheLastStepReached) {
+  ScriptedHost host;
+  Trap trap(host, Command::kLoadSamples);
+  // A step that succeeds shows nothing, but it still becomes the last step reached.
+  EXPECT_TRUE(trap.Step(102, [] {}));
+  EXPECT_EQ(trap.failures(), 0);
+  ExpectReports(host, {});
+
+  trap.Report(std::make_exception_ptr(std::runtime_error("After the step.")));
+  // ReportAt names its own step, and a plain Report after it stays at that step.
+  trap.ReportAt(116, std::make_exception_ptr(FileError(ErrorKind::kNotFound,
+                                                       "Cannot read \"/a\".", FileStage::kRead)));
+  trap.Report(std::make_exception_ptr(std::runtime_error("After the file.")));
+
+  EXPECT_EQ(trap.failures(), 3);
+  ExpectReports(
+      host, {{Command::kLoadSamples, 102, std::nullopt, 0, "After the step."},
+             {Command::kLoadSamples, 116, ErrorKind::kNotFound, 53, "Cannot read \"/a\"."},
+             {Command::kLoadSamples, 116, std::nullopt, 0, "After the file."}});
 }
 
 }  // namespace
